The fixed-text tip and the source-driven tip each carry their own copy of the base class answer, measuring, notification quoting and teardown, and the source-driven one also repeats its question to the source. A change to one copy can easily miss the other. State each of these rules once, with both tips behaving exactly as they do today, including message order and what reaches the base class.

UiTipProc and UiTipFactoryProc really differ in two things: how they handle FRAME_MSG_CREATE, and whether a source is asked about later messages. Their other cases are the same code written twice. Both name UiCtlTipProc as the base and return, both call Measure and return, both call Destroy and continue to FrameDefProc, and both run Quote on a notification. UiTipFactoryProc also repeats within itself: its FRAME_MSG_NOTIFY case ends with the same condition and ShowSourceText call as its default case, only because Quote has to run first.

I put the common cases in one helper, HandleShared, which both procedures call before their own switch. It returns true for the two messages that must stop at the tip, FRAME_MSG_CLASS_CREATE and FRAME_MSG_MEASURE, and false for everything else. The caller then continues, and FrameDefProc still runs at the end of each procedure. I considered having UiTipFactoryProc delegate to UiTipProc for the messages it does not treat specially. That would move Quote after the source's OnMessage, or need exceptions to prevent it, and it would tie the source tip to the creation code of the fixed tip. A separate helper keeps the order explicit.

The delicate message is FRAME_MSG_DESTROY. Today UiTipFactoryProc has its own case for it, so the source is never asked about it. With the helper, the message falls through to the default case after Destroy has run. That is safe because Destroy deletes the record and sets the parameter slot to 0, so Get returns null and the condition fails before it touches the source. Since this now matters to correctness, I state it in the comment there. The test of tip->source has to stay too, because the record exists before the factory has returned.

Take a FRAME_MSG_NOTIFY, message 49, sent to a source tip. Under the present lines its own case calls Quote, then OnMessage, then ShowSourceText if the answer is non-zero, then FrameDefProc. Under the new lines HandleShared calls Quote and returns false, and the default case makes the same remaining calls in the same order. For FRAME_MSG_MEASURE, message 56, Measure runs once and the procedure returns both before and after, so neither the source nor FrameDefProc receives it.

No caller has to change, since both procedures keep their signatures and effects. A test should pin down the parts that the new structure could break: a source that counts its OnMessage calls sees none for measuring or destruction and exactly one for a notification, and by then a quoted tip's display text is already in quoted form. It should also check that destroying a source tip deletes the source once. For the fixed tip, it is enough to check that measuring stops at the tip while a notification and destruction still continue to FrameDefProc.

@@ -91,11 +91,23 @@
     *hdr->param = 0;
 }
 
+// The messages both tips treat alike. True when the message ends at the tip; otherwise the caller
+// does its own part and passes the message on.
+bool HandleShared(const FrameMsgHdr* hdr, void* p1) {
+    switch (hdr->msgId) {
+        case FRAME_MSG_CLASS_CREATE: *((FrameClassCreateMsg*)p1)->baseProc = UiCtlTipProc; return true;
+        case FRAME_MSG_MEASURE: Measure(hdr, (const FrameMeasureMsg*)p1); return true;
+        case FRAME_MSG_NOTIFY: Quote(hdr, (const FrameNotifyMsg*)p1); return false;
+        case FRAME_MSG_DESTROY: Destroy(hdr); return false;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void UiTipProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (HandleShared(hdr, p1)) return;
     switch (hdr->msgId) {
-        case FRAME_MSG_CLASS_CREATE: *((FrameClassCreateMsg*)p1)->baseProc = UiCtlTipProc; return;
         case FRAME_MSG_CREATE: {
             // p1 points at the create parameter, not at the text itself, hence the extra
             // dereference.
@@ -104,17 +116,14 @@
             SetText(CreateText(hdr->frameId, hdr->style), text, hdr->style & UI_TIP_STYLE_PLAIN);
             break;
         }
-        case FRAME_MSG_NOTIFY: Quote(hdr, (const FrameNotifyMsg*)p1); break;
-        case FRAME_MSG_MEASURE: Measure(hdr, (const FrameMeasureMsg*)p1); return;
-        case FRAME_MSG_DESTROY: Destroy(hdr); break;
         default: break;
     }
     FrameDefProc(hdr, p1, p2);
 }
 
 void UiTipFactoryProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (HandleShared(hdr, p1)) return;
     switch (hdr->msgId) {
-        case FRAME_MSG_CLASS_CREATE: *((FrameClassCreateMsg*)p1)->baseProc = UiCtlTipProc; return;
         case FRAME_MSG_CREATE: {
             const UiTipFactoryParam* param = p1 ? *(const UiTipFactoryParam* const*)p1 : nullptr;
             UiTip* tip = Create(hdr, param);
@@ -130,16 +139,10 @@
             for (uint32_t i = 0; i < codes.Count(); ++i) FrameSubscribeMsg(hdr->frameId, codes[i]);
             break;
         }
-        case FRAME_MSG_MEASURE: Measure(hdr, (const FrameMeasureMsg*)p1); return;
-        case FRAME_MSG_DESTROY: Destroy(hdr); break;
-        case FRAME_MSG_NOTIFY:
-            Quote(hdr, (const FrameNotifyMsg*)p1);
-            // The text child and the subscribed codes both arrive here, so quoting runs first and
-            // the source is asked afterwards. The record exists before the factory has returned,
-            // so the source is tested as well as the record.
-            if (UiTip* tip = Get(hdr); tip && tip->source && tip->source->OnMessage(hdr, p1, p2)) ShowSourceText(tip);
-            break;
         default:
+            // A notification has been quoted by now, and a destroyed tip has cleared its slot, so
+            // FRAME_MSG_DESTROY never reaches the source. The record exists before the factory has
+            // returned, so the source is tested as well as the record.
             if (UiTip* tip = Get(hdr); tip && tip->source && tip->source->OnMessage(hdr, p1, p2)) ShowSourceText(tip);
             break;
     }
